A child program that hangs in a test stalls the whole suite: run() waits without end for its output and then for its exit, so nothing says which command is stuck. Let VELLORAN_TEST_TIME_LIMIT, a positive whole number of seconds, limit how long each child started through run() may take. When the time is up, the child and the programs in its process group are killed, and the calling test fails with a message that names the command. A caller can set or lift the limit for one call through env. An unreadable value fails the test; unset or empty means no limit.

The helper run() promises a result only after both outputs have ended and the child has been reaped, and it has no notion of time. The poll call passes -1 as its timeout, which means it waits until something happens on one of the pipes. The wait4 call after the loop passes 0 as its options, so it blocks until the child ends. If the child never does its part, neither call returns.

That matters because this is the helper the suites use to start real programs, such as minimodem in the command-line tests. A deadlock in one of them does not show up as a failed test but as a test run that never finishes. Whoever looks at it then has to find the stuck process by hand, because no message names the command.

Two points need a limit, not one. A child can stall while it still holds its outputs, which leaves the loop in poll. It can also close both outputs and carry on, which leaves run() in wait4. A limit that covered only poll would miss the second case, so I use one deadline for both.

The signature of run() is declared in the header, and I want to leave that alone. The function already accepts a map of environment variables and merges it over the environment of the test process. I therefore read VELLORAN_TEST_TIME_LIMIT from the merged map instead of calling getenv. Exporting the variable limits a whole test run, while an entry in env sets a different limit for one call. An empty value in env lifts the limit, which helps because env can replace a variable but cannot remove one. The child also sees the variable, which should be harmless for the programs started here.

I do not want a built-in default. Some calls may legitimately take long on a slow machine or under a memory checker, and a number chosen by me would turn those into failures. With the variable unset, pollTimeout returns -1, the wait before wait4 is skipped, and the spawn attributes carry no flags, which is equivalent to the null pointer passed today. Existing callers then get the same results as now.

The value has to be a positive whole number of seconds, and std::from_chars must consume the entire text. So 30 is accepted, while 0, -5, 1.5 and 30s are not. Ignoring a bad value silently would leave someone believing that a limit is in force, so it fails the test with a message that quotes the text. The run itself then goes on without a limit, in keeping with the way the other helpers record a failure and still return something.

Killing only the direct child is not enough. If a shell script has started another program, that program survives the shell and keeps running after the test has moved on. When a limit is set, the child is therefore spawned as the leader of a process group of its own, and the kill goes to the negative process number, which addresses the group. A program that deliberately moves to another group or session escapes this, and I accept that.

The separate group has a cost: an interrupt typed at the terminal reaches the foreground group and no longer the child. That is why I request the group only together with a limit. Without one, the child stays in the group of the test process, as it does today.

For the exit phase I use waitid with WNOHANG and WNOWAIT, checked at intervals of at most 10 ms. WNOWAIT leaves the child unreaped, so the existing wait4 call still collects the status and the resource usage in one place. It also means the process number cannot be reused before the kill, so the signal cannot hit an unrelated process. If waitid fails for any reason but an interruption, the helper reports the child as ended and wait4 deals with the rest.

Take run({"sleep", "600"}) as an example. Today poll blocks for the full 600 seconds, and then the call returns normally. With the variable set to 2, poll gets a timeout of about 2000 ms and returns with no events, so that round does nothing. In the next round pollTimeout returns 0, the loop ends, and the group is killed. The exit code is -1, as for any child ended by a signal, and the failure reads "sleep 600 did not end within 2 s and was stopped", followed by whatever came on standard error.

A second example is a shell that runs "sleep 600 & echo hi". The shell ends at once, but the background sleep still holds the output pipes, so today the call takes 600 seconds. With a limit of 2, the loop stops at the deadline with "hi" and its newline in result.out, and the kill reaches sleep because it is in the same group. The exit code is the shell's own 0, since the shell was not killed. The recorded failure is what tells the caller that something was wrong, and I prefer that to inventing a status.

The deadline is checked in every round before poll, not only when poll reports a timeout. Otherwise a child that prints without pause would always have something ready and would never be stopped. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as expired. It is also capped at the largest int, because poll takes an int; a very long limit just goes round the loop again. The clock is steady_clock, so a change of the system time does not shift the deadline.

The comment above run() says that the result comes only after both outputs have ended, which is no longer true once a limit expires, so it has to mention that case. The comment at the top of the file should describe the variable, since someone who wants to use it needs to find its name and unit. Output collected before the deadline stays in the result, because it is often the best clue to where the program got stuck.

A test should pin down both phases: a child that holds its outputs, and one that closes them and goes on sleeping. Each should record a nonfatal failure and return -1 well before its own sleep is over. A quick program under a generous limit should pass with its usual exit code and output, and a value like 1.5 should fail without stopping the child. An empty value in env should lift a limit set in the surrounding environment, and ScopedEnv is the natural way to set that one up.

@@ -6,6 +6,10 @@
  * destructors, and PrivateProgramFolder combines several of them around a copy of the built
  * program folder. Environment variables, the program folder and the working directory belong to
  * the whole process, so tests that change them must not overlap within one process.
+ *
+ * VELLORAN_TEST_TIME_LIMIT, a positive whole number of seconds, limits how long each child of
+ * run() may take; one that takes longer is killed and fails the calling test. Unset or empty
+ * means no limit.
  */
 #include "TestSupport.h"
 
@@ -17,10 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -54,8 +63,61 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeLimitVariable = "VELLORAN_TEST_TIME_LIMIT";
+
+// The time limit that a child's environment asks for. A value that is not a positive whole number
+// fails the test and counts as no limit, so the caller goes on.
+std::optional<std::chrono::seconds> timeLimit(const std::map<std::string, std::string>& env) {
+    const auto it = env.find(kTimeLimitVariable);
+    if (it == env.end() || it->second.empty())
+        return std::nullopt;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        ADD_FAILURE() << kTimeLimitVariable << " is not a positive whole number of seconds: "
+                      << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once the deadline has passed.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child to end, but not past the deadline; false when it is still running then.
+// WNOWAIT leaves the child to be reaped by wait4, so its process number stays valid until then.
+bool endsInTime(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+            errno != EINTR)
+            return true;
+        if (info.si_pid == pid)
+            return true;
+        const int left = pollTimeout(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
+} // namespace
+
 // argv must hold at least the program name. The result comes back only after both outputs have
-// ended and the child has been reaped.
+// ended and the child has been reaped, or, when a time limit runs out first, after the child has
+// been killed and reaped; it then holds the output read so far.
 RunResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               const std::string& cwd, const std::string& input) {
     RunResult result;
@@ -103,8 +165,24 @@
     if (!cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
+    // Taken from the merged environment, so env can set the limit for one call, or lift it with an
+    // empty value.
+    const std::optional<std::chrono::seconds> limit = timeLimit(merged);
+    std::optional<Clock::time_point> deadline;
+    bool timedOut = false;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // In a process group of its own the child can be killed together with the programs it
+        // started.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        deadline = Clock::now() + *limit;
+    }
+
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     // This process must give up the child's ends as well: while it still held outPipe[1], reading
     // outPipe[0] would never reach the end.
     posix_spawn_file_actions_destroy(&actions);
@@ -139,7 +217,10 @@
         pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
                          {errOpen ? errPipe[0] : -1, POLLIN, 0},
                          {inPipe[1], POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
+        // Checked in every round, so a child that never stops printing is caught as well.
+        const int timeout = pollTimeout(deadline);
+        timedOut = timeout == 0;
+        if (timedOut || (::poll(fds, 3, timeout) < 0 && errno != EINTR))
             break;
         for (int i = 0; i < 2; ++i) {
             // A hang-up can arrive with data still in the pipe, so reading goes on until read
@@ -172,6 +253,17 @@
     ::close(errPipe[0]);
     int status = 0;
     struct rusage usage {};
+    // A child may close its outputs and still go on, so the deadline holds for its end too.
+    if (deadline && !timedOut)
+        timedOut = !endsInTime(pid, *deadline);
+    if (timedOut) {
+        ::kill(-pid, SIGKILL);
+        std::string command;
+        for (const std::string& arg : argv)
+            command += arg + " ";
+        ADD_FAILURE() << command << "did not end within " << limit->count()
+                      << " s and was stopped; standard error: " << result.err;
+    }
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     // A child ended by a signal has no exit status and is reported as -1.
